The sound device tests say little about what passes between a sound device and its output. The stand-in output ignores the format and samples it is handed and can never turn a sound down. As a result, wrong samples, or a wait after a refused sound, would go unnoticed. Please cover these: what reaches the output, directly and through the deferred output; a refused sound; a shorter sound cutting off a longer one; a call without SND_MEMORY; and the playing time of frames wider than one byte. When a check in the table of calls fails, the message should say which call it was.

FakeSoundOutput is the weak point of these tests. Its start takes a WaveFormat and a span of samples, leaves both parameters unnamed, increments starts and returns startTime(). A test that uses it can learn how often the output was asked, but not what it was asked to play. A device that handed over an empty span, or the whole RIFF image instead of its samples, would satisfy the same expectations.

The second limit is the type of startTime. It is a std::function returning a plain time_point, so the fake always starts the sound. The SoundOutput interface returns a std::optional precisely because an output may be unable to play. In the fake that branch is unreachable, so the device's reaction to it can't be checked on a controlled clock.

The third limit is the data in the table of calls. The calls whose sound is valid use kTwoSeconds, which is 22050 bytes of 8-bit mono at 11025 bytes per second. In that format one frame is one byte, so nothing there distinguishes counting bytes from counting whole frames. All those sounds also have the same length, so no call shows what happens when a short sound replaces a long one.

I extend the existing fake rather than write a second one. Making startTime return std::optional<Clock::time_point> leaves the current uses valid: Clock::now and the lambda returning now + 3ms both convert to the optional return type. The fake also keeps the last format and a copy of the last samples. The copy matters, because the span points into the caller's image, which may be a temporary that is gone by the time a test compares. The counter starts now includes refused sounds, so I say that beside it.

For the wider format I add kStereo16: two channels, 22050 frames per second, 88200 bytes per second, four bytes per frame, 16 bits per sample. These numbers agree with each other, which the WAVE parser requires. kOneSecond holds 88200 bytes in that format, so it plays for exactly one second and the clock arithmetic needs no rounding.

The cut-off case needs care with its times. Suppose a two-second asynchronous sound is asked for at T. It starts at T + 3 ms and would end at T + 2003 ms. If the one-second sound replaced it at T + 1000 ms, it would also end at T + 2003 ms, and the test would prove nothing. I therefore replace it at T + 500 ms, so that the new sound ends at T + 1503 ms.

Two SND_NOSTOP calls then bracket that end. At T + 1502 ms the call must return false with no wait, because the shorter sound still has a millisecond to go. At T + 1503 ms it must play and hold the caller for 1003 ms. A device that still remembered the first sound's end at T + 2003 ms would wrongly skip that second call. The present table has no such sequence, so that mistake passes today.

The call without SND_MEMORY follows the documented behaviour of TimedSoundDevice: it plays images in memory and reads no files, so there is nothing to play. The table expects false, no time held and no further request to the output. I pass a perfectly valid image with it, so that the missing flag is the only possible reason for the refusal.

The messages need attention too. The first two expectations in the loop print starts, which doesn't change when a call isn't played. The third and fourth calls of the present table both print 2, and the last two both print 3, so a failure doesn't say which call it belongs to. More calls that start nothing would make that worse. A short description in each Call, printed by all three expectations, is clearer than an index that has to be counted out in the table.

A refusing output gets its own test, because the table's output always starts its sounds. The fake clock stands at zero, and both a waiting and an asynchronous call must return false and leave it at zero. Then the output starts accepting, and a call with SND_NOSTOP must play and move the clock to 2 s. That last step shows that a refused sound doesn't count as one still playing. I don't test a refusal while an earlier sound plays, since the interface doesn't clearly say what the device should then believe.

To check what reaches the output, I build an image whose sample bytes are recognisable text, 16 bytes or four stereo frames. An odd-sized LIST chunk comes before the data and five stray bytes follow the image. The output must receive kStereo16 and exactly those 16 bytes. With samples that are all 0x80, as the data helper makes them, a shifted span of the right length could look correct. SND_ASYNC keeps this test free of any real wait.

The playing time is best checked directly through playingTime, which is already declared beside the device. For kStereo16, 44100 bytes are 500 ms. A buffer of 88203 bytes is still exactly one second, because the last three bytes don't fill a frame, and 3 bytes alone last no time at all. Going through a whole image would bring in the parser's treatment of an incomplete last frame, which is a separate question.

DeferredSoundOutput needs the same check, since it sits between the device and the real output. I keep a reference to the fake that the loader gives away, which stays valid as long as the deferred output owns it. With a start time of 5 ms on the clock, the deferred output must return that same time and pass on the format and samples. After that, a refusal must come back as no time, with the second sound's format on record and two requests counted. The extra coverage needs only the helpers and headers already in use.

@@ -20,24 +20,33 @@
 using Clock = SoundOutput::Clock;
 using namespace test;
 
+const WaveFormat kStereo16{2, 22050, 88200, 4, 16};
 const Bytes kTwoSeconds = riff(fmt(kMono8) + data(22050));
-
-// An output that starts every sound at the time `startTime` gives.
+const Bytes kOneSecond = riff(fmt(kStereo16) + data(88200));
+
+// An output that starts every sound at the time `startTime` gives, or refuses it when that gives
+// none. It keeps the format and the samples it was handed last.
 struct FakeSoundOutput final : SoundOutput {
-    std::function<Clock::time_point()> startTime = Clock::now;
-    int starts = 0;
-
-    std::optional<Clock::time_point> start(const WaveFormat&, std::span<const std::byte>) override
+    std::function<std::optional<Clock::time_point>()> startTime = Clock::now;
+    int starts = 0;  // how often it was asked, refused sounds included
+    WaveFormat format;
+    Bytes samples;
+
+    std::optional<Clock::time_point> start(const WaveFormat& newFormat,
+                                           std::span<const std::byte> newSamples) override
     {
         ++starts;
+        format = newFormat;
+        samples.assign(newSamples.begin(), newSamples.end());
         return startTime();
     }
 };
 
 // One call after another on a clock that stands still unless a wait moves it on: how far it moved
 // on before the call, the image and flags, whether the sound was played and how long the call
-// held. Every sound starts 3 ms after it is asked for and lasts two seconds.
+// held. Every sound starts 3 ms after it is asked for.
 struct Call {
+    const char* what;  // names the call when a check fails
     Clock::duration before;
     Bytes image;
     int flags;
@@ -53,20 +62,25 @@
     const auto waitUntil = [&](Clock::time_point until) { now = std::max(now, until); };
     TimedSoundDevice device(output, [&] { return now; }, waitUntil);
     const Call calls[] = {
-        {0s, kTwoSeconds, SND_MEMORY | SND_NODEFAULT, true, 2003ms},
-        {0s, kTwoSeconds, SND_ASYNC | SND_MEMORY, true, 0s},
-        {2s, kTwoSeconds, SND_NOSTOP | SND_MEMORY, false, 0s},       // the sound before still plays
-        {3ms, kTwoSeconds, SND_NOSTOP | SND_MEMORY, true, 2003ms},   // and has just ended
-        {0s, riff(fmt(kMono8, 3) + data(10)), SND_MEMORY, false, 0s},  // not PCM
-        {0s, {}, SND_MEMORY, false, 0s},
+        {"waiting", 0s, kTwoSeconds, SND_MEMORY | SND_NODEFAULT, true, 2003ms},
+        {"not waiting", 0s, kTwoSeconds, SND_ASYNC | SND_MEMORY, true, 0s},
+        {"the sound before still plays", 2s, kTwoSeconds, SND_NOSTOP | SND_MEMORY, false, 0s},
+        {"and has just ended", 3ms, kTwoSeconds, SND_NOSTOP | SND_MEMORY, true, 2003ms},
+        {"a long sound", 0s, kTwoSeconds, SND_ASYNC | SND_MEMORY, true, 0s},
+        {"cut off by a shorter one", 500ms, kOneSecond, SND_ASYNC | SND_MEMORY, true, 0s},
+        {"the shorter one still plays", 1002ms, kOneSecond, SND_NOSTOP | SND_MEMORY, false, 0s},
+        {"and has ended before the long one would", 1ms, kOneSecond, SND_NOSTOP | SND_MEMORY, true, 1003ms},
+        {"not said to be in memory", 0s, kOneSecond, SND_NODEFAULT, false, 0s},
+        {"not PCM", 0s, riff(fmt(kMono8, 3) + data(10)), SND_MEMORY, false, 0s},
+        {"no image", 0s, {}, SND_MEMORY, false, 0s},
     };
     int starts = 0;
     for (const Call& call : calls) {
         now += call.before;
         const Clock::time_point askedAt = now;
-        EXPECT_EQ(device.sndPlaySound(call.image, call.flags), call.played) << starts;
-        EXPECT_EQ(now - askedAt, call.held) << starts;
-        EXPECT_EQ(output.starts, starts += call.played);
+        EXPECT_EQ(device.sndPlaySound(call.image, call.flags), call.played) << call.what;
+        EXPECT_EQ(now - askedAt, call.held) << call.what;
+        EXPECT_EQ(output.starts, starts += call.played) << call.what;
     }
 }
 
@@ -89,6 +103,41 @@
     EXPECT_TRUE(ran.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::set<std::string>{"queued call", "zero timer", "ticking timer"}));
+}
+
+TEST(TimedSoundDevice, HandsTheOutputTheFormatAndJustTheSamplesOfTheImage)
+{
+    FakeSoundOutput output;
+    TimedSoundDevice device(output);
+    const Bytes samples = tag("four frames here");
+    const Bytes chunks = fmt(kStereo16) + chunk("LIST", tag("odd")) + chunk("data", samples);
+    ASSERT_TRUE(device.sndPlaySound(riff(chunks, 5), SND_ASYNC | SND_MEMORY));
+    EXPECT_EQ(output.format, kStereo16);
+    EXPECT_EQ(output.samples, samples);
+}
+
+TEST(TimedSoundDevice, ReturnsAtOnceFromARefusedSoundAndDoesNotTakeItForPlaying)
+{
+    Clock::time_point now;
+    FakeSoundOutput output;
+    output.startTime = [] { return std::nullopt; };
+    TimedSoundDevice device(output, [&] { return now; }, [&](Clock::time_point until) { now = until; });
+    EXPECT_FALSE(device.sndPlaySound(kTwoSeconds, SND_MEMORY));
+    EXPECT_FALSE(device.sndPlaySound(kTwoSeconds, SND_ASYNC | SND_MEMORY));
+    EXPECT_EQ(output.starts, 2);
+    EXPECT_EQ(now.time_since_epoch(), 0s);
+
+    output.startTime = [&] { return now; };
+    EXPECT_TRUE(device.sndPlaySound(kTwoSeconds, SND_NOSTOP | SND_MEMORY));
+    EXPECT_EQ(now.time_since_epoch(), 2s);
+}
+
+TEST(PlayingTime, CountsWholeFramesAtTheByteRate)
+{
+    EXPECT_EQ(playingTime({kMono8, Bytes(11025)}), 1s);
+    EXPECT_EQ(playingTime({kStereo16, Bytes(44100)}), 500ms);
+    EXPECT_EQ(playingTime({kStereo16, Bytes(88203)}), 1s);  // the last three bytes are no frame
+    EXPECT_EQ(playingTime({kStereo16, Bytes(3)}), 0s);
 }
 
 // PULSE_SERVER points where nothing listens (see qt_test_main.cpp).
@@ -123,6 +172,24 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(DeferredSoundOutput, HandsTheSoundToItsOutputAndGivesBackItsAnswer)
+{
+    auto loaded = std::make_unique<FakeSoundOutput>();
+    FakeSoundOutput& output = *loaded;
+    DeferredSoundOutput deferred([&] { return std::move(loaded); });
+    const Clock::time_point startedAt{5ms};
+    const Bytes samples = tag("four frames here");
+    output.startTime = [&] { return startedAt; };
+    EXPECT_EQ(deferred.start(kStereo16, samples), startedAt);
+    EXPECT_EQ(output.format, kStereo16);
+    EXPECT_EQ(output.samples, samples);
+
+    output.startTime = [] { return std::nullopt; };
+    EXPECT_FALSE(deferred.start(kMono8, {}));
+    EXPECT_EQ(output.format, kMono8);
+    EXPECT_EQ(output.starts, 2);
+}
+
 TEST(SystemSoundDevice, IsOneForTheRunAndLoadsTheAudioModuleAtTheFirstSound)
 {
     const auto audioModuleIsLoaded = [] {
